On the campaign set-up screen, the weapon pickers can only be stepped with the small arrows beside each preview. The preview and the weapon's name are the largest parts of a picker, and the ones a player naturally reaches for, yet pressing either does nothing. Pressing a picker's preview or its weapon name should move that picker to the next weapon, just as its right arrow does, for both the player and the boss. The name should darken while either is held, so that the press is seen to register. The arrows should keep working as they do today.

`BuildPicker` builds one side's heading, weapon list, name and two arrows, then connects `left` and `right` through `OnPress`. Those two connections are the picker's whole input. The name is a plain text whose address goes straight into `screen.weaponName`, and nothing in the picker connects a press on it or on the list to the controller. The need is therefore for two more press targets, not for new behaviour in the controller.

The action already exists: `OnSelectWeaponRightClick(side)` steps the picker forwards. The weapon list has a step function that wraps at both ends, and the controller probably uses it, so stepping forwards alone should reach every weapon. I considered splitting the preview so that its left half steps back and its right half forwards. A press near the middle would then be a guess for the player, and the arrows already offer both directions, so one direction for the whole preview is clearer.

The name is easy, because it is a `Text`, which is a `Graphic` that accepts pointer events by default. Adding a `Button` to its object makes its rectangle pressable. For the preview I could add a `Button` to the weapon list's own object, but that would depend on which graphics inside the list accept pointers, and this function does not control that. A text with an empty string, laid over the preview, gives me a rectangle that I do control and leaves the picture beneath it visible.

An invisible target has nothing of its own to darken. `Button` has a `targetGraphic` for this purpose, so both new buttons can tint the weapon's name. The runtime offers an `AddComponent` overload that fills a component's fields before its `Awake`, and I use it so that the button never starts with the empty text as its target. A small helper taking the pressable text and the text to darken covers both uses: the preview passes two different texts, and the name passes itself twice.

The geometry needs care. The frame is 324 wide, so a square of that side centred at `{x, 80.0F}` ends 162 from the column's centre, while the arrows begin at 185. The gap of 23 is kept, and no press can belong to both. Vertically the square reaches down to -82. The name is 70 tall and centred at -120, so its top is at -85, which leaves 3 units between the two targets. The name is 560 wide and so extends under the arrows, but an arrow 110 across centred at 80 ends at 25, well above the name.

Take the player's column, where `x` is -440. Today a press at (-440, 80), the middle of the preview, reaches no handler that this function connects, and neither does one at (-440, -120) on the name. With the new targets, each calls `OnSelectWeaponRightClick(0)` once. A press at (-200, 80) is on the right arrow and makes that same call both before and after. In the boss's column the matching points are (440, 80) and (440, -120), and they pass 1.

Order matters in one respect. The preview's press area has to be created after the weapon list, so that it is the later sibling and lies on top. I expect the event system to pick the topmost graphic, as the drawing order suggests, but that still has to be checked. The three forward handlers can share one lambda that captures `side` by value, because each connection stores its own copy and outlives the call.

A test should build the scene, press the preview and the name on each side, and confirm that the matching entry of `weapons` moves exactly as it does for the right arrow, while the other side stays put. It should also hold a press on the preview and check that the name's `tint` becomes the pressed colour and returns to white on release. Pressing both arrows again guards the existing route.

@@ -3,7 +3,8 @@
  * is created first on an inactive object; each widget it drives is then built under the canvas
  * root and stored in one of its fields. Presses travel the other way, through OnPress handlers
  * that call the controller's click methods. Both weapon pickers come from one helper, told apart
- * by a side number. Activation is the last step, so the controller never goes live with fields
+ * by a side number; besides its arrows, a picker steps forwards when its preview or its weapon's
+ * name is pressed. Activation is the last step, so the controller never goes live with fields
  * still unset.
  */
 #include "content/scenes/campaign_menu_scene.h"
@@ -32,7 +33,19 @@
 // -440, the boss's at +440.
 constexpr float kColumn = 440.0F;
 
-/// One side's picker: heading, preview, arrows and the weapon's name.
+// Side of the square that takes presses over a weapon preview: the width of the list's frame, so
+// the square ends where the frame does and stays clear of the arrows.
+constexpr float kPreviewSize = 324.0F;
+
+/// Makes the whole rectangle of `area` pressable; `shown` is the text that darkens meanwhile.
+Runtime::Button& MakePressable(Runtime::Text& area, Runtime::Text& shown) {
+    // Set before the button's Awake, so it never takes the area's own text for its target.
+    return area.gameObject().AddComponent<Runtime::Button>(
+        [&shown](Runtime::Button& button) { button.targetGraphic = &shown; });
+}
+
+/// One side's picker: heading, preview, arrows and the weapon's name. The preview and the name
+/// are pressable too and do what the right arrow does.
 void BuildPicker(Runtime::Transform& root, CampaignScene& screen, int side, const char* heading) {
     // Side 0 is the left column and 1 the right. The same number indexes the controller's per-side
     // fields and is passed to its click methods, so all three must agree.
@@ -44,16 +57,27 @@
     // The list comes back with all its tiles hidden, so the picker shows an empty frame until one
     // is switched on.
     screen.weaponList[static_cast<std::size_t>(side)] = &BuildWeaponList(root, std::string("WeaponList") + heading, {x, 80.0F});
-    screen.weaponName[static_cast<std::size_t>(side)] =
-        &UiFactory::CreateText(root, std::string("WeaponName") + heading, "RANDOM", UiFactory::kCentre, {x, -120.0F},
-                               {560.0F, 70.0F}, 52.0F, Palette::Cream);
+    Runtime::Text& name = UiFactory::CreateText(root, std::string("WeaponName") + heading, "RANDOM", UiFactory::kCentre,
+                                                {x, -120.0F}, {560.0F, 70.0F}, 52.0F, Palette::Cream);
+    screen.weaponName[static_cast<std::size_t>(side)] = &name;
+    // An empty text: it takes presses over its rectangle and lets the preview show through. It
+    // must come after the list to lie on top of it. Its lower edge is at -82, just above the
+    // name's upper edge at -85.
+    Runtime::Text& preview = UiFactory::CreateText(root, std::string("PreviewPress") + heading, "", UiFactory::kCentre,
+                                                   {x, 80.0F}, {kPreviewSize, kPreviewSize}, 52.0F, Palette::Cream);
+    // Both darken the name, since the preview's press area has nothing visible of its own.
+    Runtime::Button& previewPress = MakePressable(preview, name);
+    Runtime::Button& namePress = MakePressable(name, name);
     // The list's frame is 324 wide and so ends 162 from the column's centre; a 110-wide arrow
     // centred at 240 begins at 185, which leaves a gap of 23.
     Runtime::Button& left = BuildArrowButton(root, std::string("BtnLeft") + heading, true, {x - 240.0F, 80.0F});
     Runtime::Button& right = BuildArrowButton(root, std::string("BtnRight") + heading, false, {x + 240.0F, 80.0F});
     // The side is captured by value because the handler outlives this call.
     OnPress(left, screen, [side](CampaignScene& s) { s.OnSelectWeaponLeftClick(side); });
-    OnPress(right, screen, [side](CampaignScene& s) { s.OnSelectWeaponRightClick(side); });
+    const auto stepForwards = [side](CampaignScene& s) { s.OnSelectWeaponRightClick(side); };
+    OnPress(right, screen, stepForwards);
+    OnPress(previewPress, screen, stepForwards);
+    OnPress(namePress, screen, stepForwards);
 }
 
 } // namespace
